The EffectLibrary tests say what a failed load does to lines loaded earlier, but not what a later successful load does to them. Check that a second resource fully replaces the first, even when it is shorter or empty, so stale lines cannot go unnoticed.

The comment at the top of the tests lists what loading must do: accept names in either case, cope with mixed line endings, empty lines and a byte-order mark, stay silent through the prompts, and keep the earlier lines when a load fails. It says nothing about two successful loads into the same EffectLibrary. The header does: it describes resourceLines as the lines of the resource loaded last. A loader that appended to resourceLines would break that promise, and a test that makes a single successful load on a fresh library could not tell the difference.

I want one test that keeps a single library and loads resources of shrinking length. Starting with threelines gives First, Second and Third, so I first confirm that three lines are there. Loading EffectListResource next must leave exactly Gravoc MK3 0004. An appending loader would hold four lines at that point, and one that overwrote entries by position would still hold Second and Third. Comparing the whole list catches both mistakes. Going from a short resource to a longer one would not expose leftovers from overwriting by position.

The last step loads EmptyList, whose resource has no lines. This is the edge case where a loader could return early and leave the effect name in place. An empty resource is still found, so it is a successful load and resourceLines must end up empty. That differs from a missing resource, which raises EditorError and keeps the earlier lines. The test also checks that none of the three loads sends a message through the prompts.

I use EffectLibrary::EffectListResource for the middle load instead of repeating its value, octave, so the test also covers the name that the class publishes for the effect list. The behaviour of the library does not change. The opening comment needs a matching update, so that it states both rules side by side: a successful load replaces the lines, and a failed one leaves them.

@@ -2,7 +2,8 @@
  * Tests how EffectLibrary loads embedded text resources into resourceLines, maps effect names to
  * resource names, and decodes hex. Loading is checked with names in either case, mixed line
  * endings, empty lines and a UTF-8 byte-order mark, and no load may report anything through the
- * prompts. A failed load must raise EditorError and leave the earlier lines in place.
+ * prompts. A later successful load must replace the earlier lines; a failed load must raise
+ * EditorError and leave them in place.
  */
 #include "RecordingPrompts.h"
 #include "algorithms/EffectLibrary.h"
@@ -57,6 +58,21 @@
         // 34 bytes.
         QCOMPARE(image.mid(6, 68), QStringLiteral("000B01060090008D0003009800A20097008F0107003D0079"
                                                   "0042000A010500910089"));
+    }
+
+    void laterLoadReplacesTheLines()
+    {
+        test::RecordingPrompts prompts;
+        EffectLibrary library(prompts);
+        library.LoadResourceLines("threelines");
+        QCOMPARE(library.resourceLines.size(), 3);
+        // The effect list is shorter, so any line left over from the first load would show.
+        library.LoadResourceLines(EffectLibrary::EffectListResource);
+        QCOMPARE(library.resourceLines, QStringList{"Gravoc MK3 0004"});
+        // An empty resource is found and loaded like any other, so no line may remain.
+        library.LoadResourceLines("EmptyList");
+        QCOMPARE(library.resourceLines, QStringList{});
+        QVERIFY(prompts.messages.isEmpty());
     }
 
     void missingResourceRaisesAndKeepsTheLines()
